The scene load tests mostly check a marker object and whether the load reports done. They leave out how a game really changes scenes: while paused, from a component's update, through several requests in a row, or with an unknown name while another load waits. They also do not check which objects and timed calls outlive a switch. A regression there would strand the player or let dead objects act. Please cover these cases, and have the existing load tests also confirm which scene is in place. Existing checks must stay, and engine behaviour must not change.

The load tests answer a narrow question today. The first one requests the large scene, looks for `SlowMarker` after each frame, and compares the frame in which it appears with the expected one. The held-back test looks for the same marker and reads `isDone()`. Both confirm that something arrives, but neither asks whether the previous scene is gone or whether the engine names the right scene as active.

A switch that adds the new objects without removing the old ones would therefore pass both tests. In the held-back test no scene is loaded beforehand, so there is nothing that could wrongly remain. I load `quick` first, so that the waiting period has a scene that must stay in place and the switch has one that must go.

Several tests need the same question answered, so it belongs in the fixture as `expectInPlace`. It compares `activeSceneName()` with the given name and requires each marker to exist exactly when its own scene is the expected one. For `"slow"` that means `SlowMarker` is present and `QuickMarker` is absent. Repeating three checks per test would be the alternative, but then one of them is easily forgotten, and the absent marker is the one that matters most.

The first test repeats its request in two runs at the normal time scale. Leaving a battle from a pause menu is a very ordinary way to change scenes, and there the time scale is 0. The comments in `time.h` say that scale 0 stops physics, timed calls and game-time waits, and they do not list scene switches. A switch that came to depend on scaled time would never happen in a paused game, and these two runs would not notice.

I extend that loop to four runs and pause the last two. Take a run in which `frameCount()` reads 5 before the request: `requested` is 6, and that holds for the paused runs as well. At present only runs 0 and 1 exist, both with a running clock. In runs 2 and 3 the new lines also require `deltaTime()` to be 0, so that the pause is known to be in force when the switch is measured. The comment about the marker of the first run has to change too, because there are now several earlier runs.

In the held-back test I also check `isDone()` right after activation is allowed and before the next frame. The interface says that permission lets the switch happen at the end of a frame, so the operation must still read as not done at that moment. A setter that switched on the spot would pass the present lines, since they only look after `w.frame()`.

Replacement deserves a longer chain. `World` keeps the replaced loads in a vector and promises that a replaced load reports done when the switch happens. With two loads held back and a third request on top, an implementation that remembered only the latest replaced load would leave the first one waiting for ever. The new test checks that `first` is not done while `second` is still held back, and that both are done once `quick` is in place. It makes the final request through `loadSceneAsync` and then through `loadScene`, because a player's tap may lead to either.

A wrong name is the opposite case. `loadSceneAsync` is documented to log and return null for an unknown scene, so there is no new load that could take the place of the waiting one. I check the null result, that at least one line was logged, and that the waiting load is still pending and switches once it is allowed. I do not compare the text of the log line, because the interface promises only that there is one.

Requests in the other tests come between frames, whereas game code mostly makes them from a hook. `SceneCaller` therefore asks from `update` and records the frame in which it did so. The switch comes after `update` in the documented frame order, and the read is waited for there, so the large scene must be in place when that same `w.frame()` returns. The caller is destroyed by the switch it asked for, which is worth pinning down as well. The component also drops the returned operation, so the test shows that nobody has to keep it for the switch to happen.

That test runs twice, once per way of asking. The world is cleared at the start of each pass, because the second pass would otherwise find the `SlowMarker` of the first and prove nothing. `SceneCaller` needs no registration, since it is never called by name.

The last gap joins the file's two themes. `LastWords` schedules calls from `onDisable` and `onDestroy`, but it is destroyed there only through `Object::destroy`. A scene switch is the commonest way for a component to die, and it may reach destruction by a different route. At the same time a switch must not go too far: an object kept with `dontDestroyOnLoad` should keep the call it has pending.

The new test therefore puts one `LastWords` on a kept object and one on an ordinary object, and gives each a call due after 1 second. After the switch, `pendingInvokeOwners()` must be 1, which stands for the kept component. After 3 more seconds `remembered` must be 1. If the calls of the replaced component survived, its own call and the ones from its last hooks would push the count higher. If the switch wiped every timed call, the count would be 0. One number thus catches both mistakes.

Two tests now need `LastWords` registered, and the registry's comment says that a class is registered once. I do not know how it treats a second registration, so relying on that would be careless. `registerLastWords` does the work in the initialiser of a function-local static, which makes the order of the tests and running one alone irrelevant. Registering under a second name for the second test would avoid the helper, but it would still register the same class twice.

What remains to be confirmed is that the engine meets each expectation when the tests run. They follow from the documented interface, apart from the survival of the kept object's timed call, which I infer from the call belonging to a component that stays alive. The paused runs and the `update` test read the large scene a few more times, which probably costs little, since it is about 1.6 MB. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame loop under pressure: background scene loads that must switch at a frame fixed by the
-// inputs, loads replacing each other, the catch-up cap under a time scale, timed calls scheduled
-// by dying components, and registration slips.
+// inputs (in a paused game too), loads replacing each other, what a switch destroys and what it
+// keeps, the catch-up cap under a time scale, timed calls scheduled by dying components, and
+// registration slips.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/TestWorld.h"
 
 using namespace iw;
+using iw::test::LogCapture;
 using iw::test::TempDir;
 using iw::test::TestWorld;
 
@@ -40,6 +42,13 @@
         out << "]}";
     }
 
+    /// Checks that this scene is the active one and that the other scene's marker is gone.
+    void expectInPlace(const std::string& scene) {
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(GameObject::find("SlowMarker") != nullptr, scene == "slow");
+        EXPECT_EQ(GameObject::find("QuickMarker") != nullptr, scene == "quick");
+    }
+
     TempDir content;
     TestWorld w;
 };
@@ -47,8 +56,11 @@
 TEST_F(SlowSceneFixture, ABackgroundLoadSwitchesAtTheFrameItWasAllowedHoweverSlowTheRead) {
     // The read may take a different time on each run, yet the switch must fall on the same frame
     // relative to the request.
-    for (int run = 0; run < 2; ++run) {
-        // Removes the marker of the first run, which the search below would otherwise find at
+    for (int run = 0; run < 4; ++run) {
+        // The last two runs load from a paused game, as when the player leaves by the pause menu.
+        const bool paused = run >= 2;
+        Time::setTimeScale(paused ? 0.0f : 1.0f);
+        // Removes the marker of the run before, which the search below would otherwise find at
         // once.
         w.world.clear();
         w.frame();
@@ -66,21 +78,32 @@
         }
         ASSERT_TRUE(op);
         EXPECT_EQ(switched, requested) << "run " << run;
+        if (paused) EXPECT_EQ(Time::deltaTime(), 0.0f) << "the pause was not in force in run " << run;
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f) << "run " << run;
+        expectInPlace("slow");
         EXPECT_TRUE(op->isDone());
     }
 }
 
 TEST_F(SlowSceneFixture, HeldBackActivationSwitchesAtTheEndOfTheFrameThatAllowsIt) {
+    // Another scene is in place first, so that there is something to stay while the load waits.
+    SceneManager::loadScene("quick");
+    w.frame();
+    expectInPlace("quick");
     auto op = SceneManager::loadSceneAsync("slow");
     // Must come before the next frame, which would otherwise make the switch.
     op->setAllowSceneActivation(false);
     w.frame(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "a held-back load reads as read, whatever the worker did";
     EXPECT_EQ(GameObject::find("SlowMarker"), nullptr);
+    EXPECT_FALSE(op->isDone());
+    expectInPlace("quick");
     op->setAllowSceneActivation(true);
+    EXPECT_FALSE(op->isDone()) << "the switch comes with the end of the frame, not with the permission";
     w.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(GameObject::find("SlowMarker"), nullptr);
+    expectInPlace("slow");
 }
 
 TEST_F(SlowSceneFixture, ALoadThatAnotherReplacesReportsDoneWithTheSwitch) {
@@ -96,6 +119,69 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "quick");
     // The replaced load counts as done, but its objects were never built into the world.
     EXPECT_EQ(GameObject::find("SlowMarker"), nullptr);
+}
+
+TEST_F(SlowSceneFixture, EveryReplacedLoadOfAChainReportsDoneWithTheLastSwitch) {
+    // The last request is made both ways, since either may replace loads that still wait.
+    for (bool direct : {false, true}) {
+        auto first = SceneManager::loadSceneAsync("slow");
+        first->setAllowSceneActivation(false);
+        w.frame();
+        auto second = SceneManager::loadSceneAsync("slow");
+        second->setAllowSceneActivation(false);
+        w.frame();
+        EXPECT_FALSE(first->isDone()) << "it was replaced, but nothing has switched yet";
+        if (direct) SceneManager::loadScene("quick");
+        else SceneManager::loadSceneAsync("quick");
+        w.frame();
+        EXPECT_TRUE(first->isDone()) << "direct " << direct;
+        EXPECT_TRUE(second->isDone()) << "direct " << direct;
+        expectInPlace("quick");
+    }
+}
+
+TEST_F(SlowSceneFixture, ARequestForAnUnknownSceneLeavesTheWaitingLoadAlone) {
+    auto waiting = SceneManager::loadSceneAsync("slow");
+    waiting->setAllowSceneActivation(false);
+    w.frame();
+    {
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::loadSceneAsync("no-such-scene"));
+        EXPECT_FALSE(log.lines().empty()) << "a wrong name is not passed over in silence";
+    }
+    w.frame();
+    EXPECT_FALSE(waiting->isDone());
+    waiting->setAllowSceneActivation(true);
+    w.frame();
+    EXPECT_TRUE(waiting->isDone());
+    expectInPlace("slow");
+}
+
+/// Asks for a scene from its update, as game code does, and keeps no hold of the operation.
+class SceneCaller : public Component {
+public:
+    void update() override {
+        askedInFrame = Time::frameCount();
+        if (direct) SceneManager::loadScene("slow");
+        else SceneManager::loadSceneAsync("slow");
+    }
+    bool direct = false;
+    // Static, because it is read after the switch has destroyed the component.
+    static long askedInFrame;
+};
+long SceneCaller::askedInFrame = -1;
+
+TEST_F(SlowSceneFixture, ALoadRequestedInUpdateSwitchesAtTheEndOfThatFrame) {
+    for (bool direct : {false, true}) {
+        // Without this the second pass would find the marker of the first.
+        w.world.clear();
+        SceneCaller::askedInFrame = -1;
+        GameObject::create("Caller")->addComponent<SceneCaller>()->direct = direct;
+        w.frame();
+        EXPECT_EQ(SceneCaller::askedInFrame, Time::frameCount()) << "direct " << direct;
+        expectInPlace("slow");
+        EXPECT_EQ(GameObject::find("Caller"), nullptr) << "the caller goes with the scene it left";
+    }
 }
 
 TEST(FrameClock, TheCatchUpCapBoundsTheScaledDelta) {
@@ -131,8 +217,16 @@
 };
 int LastWords::remembered = 0;
 
+/// Registers LastWords once, however many of the tests that need it run in this process.
+void registerLastWords() {
+    [[maybe_unused]] static const bool once = [] {
+        ComponentRegistry::add<LastWords>("LastWords").method("remember", &LastWords::remember);
+        return true;
+    }();
+}
+
 TEST(TimedCalls, CallsScheduledInOnDisableAndOnDestroyEndWithTheComponent) {
-    ComponentRegistry::add<LastWords>("LastWords").method("remember", &LastWords::remember);
+    registerLastWords();
     TestWorld w;
     LastWords::remembered = 0;
     // Destroys the component alone first, then the object together with its component, since both
@@ -149,6 +243,27 @@
     // Well past the one-second delay, so a call that had survived would have been counted.
     w.seconds(3);
     EXPECT_EQ(LastWords::remembered, 0);
+}
+
+TEST_F(SlowSceneFixture, ASwitchEndsTheTimedCallsOfWhatItDestroysAndKeepsTheOthers) {
+    registerLastWords();
+    LastWords::remembered = 0;
+    GameObject* kept = GameObject::create("Kept");
+    Object::dontDestroyOnLoad(kept);
+    auto* survivor = kept->addComponent<LastWords>();
+    auto* replaced = GameObject::create("Replaced")->addComponent<LastWords>();
+    w.frame();
+    survivor->invoke("remember", 1.0f);
+    replaced->invoke("remember", 1.0f);
+    SceneManager::loadScene("quick");
+    w.frame();
+    expectInPlace("quick");
+    EXPECT_EQ(GameObject::find("Kept"), kept);
+    EXPECT_EQ(GameObject::find("Replaced"), nullptr);
+    EXPECT_EQ(w.world.pendingInvokeOwners(), 1u) << "the kept component alone still has a call to come";
+    // The kept component's call fires once; any more would come from the destroyed one.
+    w.seconds(3);
+    EXPECT_EQ(LastWords::remembered, 1);
 }
 
 class Unlisted : public Component {
